The out-of-range cases in the `FileValues` tests are weaker than they claim. Numbers that do not fit are tried only just past the limit, so a parser that wraps a larger number into a believable value could still pass. The firmware row `256.0.0` is said to run into the next part, but the first part has no part above it, and the other two parts are not tried above 255. The written-and-read-back check ignores stray text, and for version 0 it cannot tell a missing result from a correct one. Please make these checks catch such faults.

These tests exist to show that a damaged leaf in a configuration or profile file is refused instead of becoming a plausible number. The header states the contract: unsigned and hexadecimal values are refused beyond 32 bits, signed values outside int32, and each firmware part must be at most 255. The tests agree with that contract, but several of them prove less than they seem to. The parsers are probably correct today, so the fault I am fixing is in the tests.

The unsigned table steps over the maximum exactly once, with `4294967296`. That value is the easiest overflow to notice, because it wraps to 0. A common faulty check compares the new 32-bit total with the previous one and reports overflow when the total became smaller. For `4294967296` the total drops from 429496729 to 0, so this faulty check refuses the number and the present row passes.

With `9999999999` the same faulty check fails. The total before the last digit is 999999999, and the last step wraps to 1410065407, which is larger, so the number would be accepted with that value. Under the present rows nothing exposes this. With a row that expects refusal, the comparison of the return value fails, and so does the comparison with the untouched 12345. I also want `4294967378`, which is 82 more than 2^32 and would turn into the ordinary value 82 if it were simply truncated.

There is a second way to go wrong: adding up the digits in 64 bits and checking the range only at the end. Every number just past 32 bits is then refused correctly, but 2^64 + 82 wraps to 82 before the check sees it. The text `18446744073709551698` covers that. The signed and hexadecimal parsers need a row of the same kind, because nothing in the tests says that the three share their arithmetic.

For signed numbers the rows `2147483648` and `-2147483649` miss the range by one, and the comment above the table says so. A number further out can land back on a small value: modulo 2^32, `4294967276` is -20 and `-4294967276` is 20. Both are believable readings of a damaged leaf, so I add them, together with `-4294967296`, which would become 0. The comment has to change too, since the rows no longer step over the ends only by one.

The hexadecimal table has one refused number that is too large, `0x0000000100000000`, and its low 32 bits are all zero. I add the same value without a prefix, as `100000000`, so that the limit does not depend on the path that strips `0x`. `0x10000ABCD` would lose its ninth digit and become 0xABCD, and `0x1000000000000001F` is 2^64 + 0x1F. I leave the accepted rows alone, because the weakness lies only in what has to be refused.

The firmware row is the clearest mistake. `256.0.0` carries the comment that it would run into the next part, but the first part is the highest. Shifted left by 16, 256 sets bit 24, which belongs to no part at all. The collision that the comment describes happens in the other two positions. If the limit were missing there, `0.0.256` would pack to 0x000100, which is version 0.1.0, and `0.256.0` would pack to 0x010000, which is version 1.0.0.

So a parser that checked only the first part would pass the present table while reading one version as another. I keep `256.0.0`, add the two missing positions, and describe what each of them would do. I also put a part of 2^32 plus a small number in each position, for example `4294967297.2.3`. A parser that narrows a part to 32 bits before comparing it with 255 would see 1.2.3 there, and the expected result is a refusal that leaves 77 in place.

The check that writes a version and reads it back has two blind spots. `back` starts at 0 and one of the versions is 0, so in that round a parse that returned true without storing anything would still compare equal. The other concerns the written text: the parser accepts `01.02.03` and `1.2.3 beta`, so a formatter that pads its parts or appends text passes the round trip. Only 0x0A0B0C has its exact text compared, and its parts all have two digits, so two-digit padding would not show there either.

I therefore pair each version with its expected text and compare the two before reading the text back. `back` starts as the complement of the version, which can never equal it. That also removes the reason for `ASSERT_TRUE`: after a refused parse the second comparison fails instead of passing by accident. With `EXPECT_TRUE` a failure is still reported, and the remaining versions are still tried.

I considered simply giving `back` a filler such as 77, as the table loop above does for `v`. That would close the first blind spot but not the one about the text, and it would rely on no version ever being 77. The complement needs no such condition. I also add 0x000100 and 0x010000, since those are the versions the two out-of-range parts would be mistaken for.

One more check belongs with the formatter. The header says it writes bits 16-23, 8-15 and 0-7, so the top byte must not reach the text. A formatter that only shifted by 16 without masking would write 0xFF010203 with a first part of 65281 instead of 1, and no version in the present loop has any of those bits set. I expect `1.2.3` for it, outside the round trip, because reading that text back gives 0x010203 and not the original number.

@@ -28,6 +28,12 @@
         {L"82abc", true, 82},
         {L"4294967295", true, 0xFFFFFFFF},
         {L"4294967296", false, 0},
+        // Further out, a number cut to 32 bits looks like a real value: these would give 82 and
+        // 1410065407. The second also ends above its first nine digits, so a check that only asks
+        // whether the total became smaller would miss it.
+        {L"4294967378", false, 0},
+        {L"9999999999", false, 0},
+        {L"18446744073709551698", false, 0},  // 2^64 + 82, 82 again if 64 bits wrap
         {L"", false, 0},
         {L"+1", false, 0},
         {L"-1", false, 0},
@@ -42,7 +48,7 @@
         EXPECT_EQ(v, c.accepted ? c.value : 12345u);  // a refused value leaves the field alone
     }
     // Unlike the unsigned parser, this one takes a plus sign. The rows step over both ends of the
-    // 32-bit range by one.
+    // 32-bit range by one, and then so far that a wrapped result would be in range again.
     const NumberCase signedCases[] = {
         {L"-20", true, static_cast<uint32_t>(-20)},
         {L"+7", true, 7},
@@ -50,6 +56,13 @@
         {L"-2147483648", true, 0x80000000},
         {L"2147483648", false, 0},
         {L"-2147483649", false, 0},
+        // Cut to 32 bits these would give -20, 20 and 0.
+        {L"4294967276", false, 0},
+        {L"-4294967276", false, 0},
+        {L"-4294967296", false, 0},
+        // 2^64 + 7 with either sign: 7 and -7 if 64 bits wrap.
+        {L"18446744073709551623", false, 0},
+        {L"-18446744073709551623", false, 0},
         {L"-", false, 0},
         {L"EU", false, 0},
     };
@@ -68,6 +81,11 @@
         {L" 0x1F;", true, 0x1F},
         {L"FFFFFFFF", true, 0xFFFFFFFF},
         {L"0x0000000100000000", false, 0},
+        {L"100000000", false, 0},  // the limit is the same without the prefix
+        // Without their highest digit these would give 0xABCD and 0x1F. The second is 2^64 + 0x1F,
+        // beyond 64 bits as well.
+        {L"0x10000ABCD", false, 0},
+        {L"0x1000000000000001F", false, 0},
         {L"0x", false, 0},
         {L"0", true, 0},
         {L"g1", false, 0},
@@ -92,7 +110,15 @@
         {L"1.2", false, 0},
         {L"1.2.", false, 0},
         {L"1..3", false, 0},
-        {L"256.0.0", false, 0},  // would run into the next part
+        // 256 is refused in every position. In the first it would leave the 24 bits; in the other
+        // two it would run into the part before it, giving 1.0.0 and 0.1.0.
+        {L"256.0.0", false, 0},
+        {L"0.256.0", false, 0},
+        {L"0.0.256", false, 0},
+        // Each large part is 2^32 more than the one in 1.2.3, so cut to 32 bits it would fit.
+        {L"4294967297.2.3", false, 0},
+        {L"1.4294967298.3", false, 0},
+        {L"1.2.4294967299", false, 0},
         {L"1.-2.3", false, 0},
         {L"1,2,3", false, 0},
     };
@@ -102,16 +128,31 @@
         EXPECT_EQ(ParseFirmwareVersion(c.text, v), c.accepted);
         EXPECT_EQ(v, c.accepted ? c.value : 77u);
     }
-    for (PackedFirmwareVersion v : {0u, 0x010203u, 0xFFFFFFu, 0x0A0B0Cu}) {
-        const std::wstring text = FormatFirmwareVersionText(v);
-        PackedFirmwareVersion back = 0;
-        // The parse is asserted, since comparing a version that was not read back would say
-        // nothing.
-        ASSERT_TRUE(ParseFirmwareVersion(text, back)) << v;
-        EXPECT_EQ(back, v);
+    // The written text is compared as well as read back: the parser takes leading zeros and text
+    // after the third part, so reading back alone would not show them.
+    struct WrittenCase {
+        PackedFirmwareVersion version;
+        const wchar_t* text;
+    };
+    const WrittenCase writtenCases[] = {
+        {0, L"0.0.0"},
+        {0x000100, L"0.1.0"},
+        {0x010000, L"1.0.0"},
+        {0x010203, L"1.2.3"},
+        {0x0A0B0C, L"10.11.12"},  // parts are written in decimal
+        {0xFFFFFF, L"255.255.255"},
+    };
+    for (const WrittenCase& c : writtenCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        const std::wstring text = FormatFirmwareVersionText(c.version);
+        EXPECT_EQ(text, c.text);
+        // Starts with every bit wrong, so a version that was not read back never compares equal.
+        PackedFirmwareVersion back = ~c.version;
+        EXPECT_TRUE(ParseFirmwareVersion(text, back));
+        EXPECT_EQ(back, c.version);
     }
-    // Parts are written in decimal: 0x0A, 0x0B and 0x0C give 10, 11 and 12.
-    EXPECT_EQ(FormatFirmwareVersionText(0x0A0B0C), L"10.11.12");
+    // Bits 24-31 belong to no part and are not written.
+    EXPECT_EQ(FormatFirmwareVersionText(0xFF010203), L"1.2.3");
 }
 
 }  // namespace
